The bad-input tests never open a UTF-16 file, although operators can have text saved as "Unicode" in either byte order. If such a file came up as garbage, on the wrong lines or with a needless warning, nothing here would notice. Please cover UTF-16 files with a byte-order mark in both byte orders, checking the editor's text, the character count in the status bar and that no warning appears.

The helpers here can turn text into code page 949 bytes through `Cp949`, and `Opened` tells what the editor should show for given bytes. Neither produces UTF-16, and no case feeds the window such a file. The program does mean to support it: `DecodeFileLines` is documented to read a file that starts with FF FE or FE FF as UTF-16 in that byte order. That promise is worth checking at the window, where the operator meets it.

I add a small helper, `Utf16File`, which puts the byte-order mark in front of the text and writes each code unit high byte first or low byte first. For "CQ", `Cp949` gives the bytes 43 51. The new helper gives FF FE 43 00 51 00 in little-endian order and FE FF 00 43 00 51 in big-endian order. Because the mark goes through the same loop as the text, it always agrees with the byte order of what follows. One case with two data rows covers both orders, so a failure names the order that broke.

I could take the expected text from `Opened`, but that function calls `DecodeFileLines` itself. If the window uses the same decoder, which is probably so, a mistake in its UTF-16 branch would appear on both sides of the comparison and pass. I therefore compare the editor with the literal text. That text has single blanks and no line break at its end, so collapsing blanks leaves it as it is. The saved file ends its lines with CR LF, the last one included, while the editor should show LF between the two lines and nothing after the second.

The edge case I care about most is a line break found in the wrong place. The second line begins with U+AC0A, a Hangul syllable whose bytes are 0A AC in little-endian order and AC 0A in big-endian order. A reader that split the raw bytes at 0A before decoding would cut this character in two, whereas decoding first keeps it whole. Plain call signs and most syllables would not expose that mistake.

The test also pins the count in status panel 2, which is a count of code page 949 bytes with CR LF after each line, not of the file's bytes. For this text the first line counts 23 and the second 10, and the two line breaks add 4, so the panel should show 37, while the file itself holds 64 bytes. I compute the expected number with `Cp949(text + "\n").size()`, since `FromEditor` turns a lone LF into CR LF. Finally, every character in the text exists in the code page and the file is well formed, so the case expects no warning. I leave out truncated UTF-16 files, because how many bytes the decoder counts as undecodable there would still have to be checked.

@@ -44,6 +44,19 @@
 
 QByteArray Cp949(const QString& text) {
     return QByteArray::fromStdString(cwt::Cp949Text::FromEditor(text.toStdU16String()).bytes());
+}
+
+// `text` as a UTF-16 file: the byte-order mark, then the text, all in the byte order asked for.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // What the editor shows for a file's bytes with the default options (collapse the blanks).
@@ -202,6 +215,26 @@
         Open(f, WriteFile(path("mixed.txt"), bytes));
         QCOMPARE(f->Memo1->toPlainText(),
                  QString("안녕하세요 CQ DE HL1ABC\n감사합니다 73 [AR]\n다시 UTF-8 줄"));
+        QVERIFY(h.warnings.empty());
+    }
+
+    void utf16FileReadsRightInEitherByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+    void utf16FileReadsRightInEitherByteOrder() {
+        QFETCH(bool, bigEndian);
+        // U+AC0A is a syllable with a byte 0x0A in it, which must not end the line.
+        const QString text = QStringLiteral("안녕하세요 CQ DE HL1ABC\n\uAC0A 73 [AR]");
+        QString saved = text + "\n";
+        saved.replace("\n", "\r\n");
+        MainWindowHarness h;
+        TForm1* f = h.form();
+        Open(f, WriteFile(path("utf16.txt"), Utf16File(saved, bigEndian)));
+        QCOMPARE(f->Memo1->toPlainText(), text);
+        // The count is of code page 949 bytes, not of the file's own.
+        QCOMPARE(f->statusText(2), QStringLiteral("문자수: %1").arg(Cp949(text + "\n").size()));
         QVERIFY(h.warnings.empty());
     }
 
